Points in XRECORD data can swallow or lose groups. A Y or Z group that stands without its X, such as a 30 directly after a 10, is read as if it were an X, so a 40 and a 50 behind it disappear into its coordinates. A coordinate whose text is not a number becomes 0 and its text is gone, although common_objects.h promises that such a text stays a Text entry. Stray Y and Z groups should take nothing from the groups behind them, and unreadable coordinates should be kept as text. Complete, readable points must read as they do today.

The reader treats every code of kind Point as the start of a point. `xrecord_value_kind` gives Point for the whole of 10 to 37, 110 to 139, 210 to 269, 1010 to 1039 and 1043 to 1069, so a Y code such as 20 and a Z code such as 30 get the same kind as an X code such as 10. The point branch of `read_xrecord` then calls `complete_xrecord_point` with whatever code it has, and that function looks for code + 10 and code + 20.

For an X this arithmetic is right, since 10 is followed by 20 and 30. For a stray Z it is wrong, because 30 + 10 is 40 and 30 + 20 is 50, and both of these codes are of kind Real. The function checks only that the next pair has the expected number. It never asks whether that number is a coordinate at all, so an independent real value becomes the Y of a point that does not exist.

The present code can run into this by itself. When a 30 follows a 10 directly, the loop gives the 30 back, and its comment says that the caller reads it as the X of a new point. That new point is exactly the one that looks for 40 and 50 next. A point without a Y is therefore enough to damage the groups behind it, even when every text in the record is well formed.

Take the pairs 10 = 1.5, 30 = 2.5, 40 = 7.0 and 50 = 90. Today they give two entries: code 10 with (1.5, 0, 0) and code 30 with (2.5, 7.0, 90.0). The 40 and the 50 no longer exist as entries, and the angle is not converted to radians because it never reaches the conversion for codes 50 to 58. With the change the same pairs give four entries: the two points (1.5, 0, 0) and (2.5, 0, 0), the real 7.0, and the angle of about 1.5708.

The second weakness concerns text that is no number. Both the X in the point branch and the Y and Z in `complete_xrecord_point` go through `value_or(0.0)`, so "abc" and a genuine 0 give the same result and the written text is lost. The contract in common_objects.h says that a text that does not read stays a Text entry as written. The fallback further down in `read_xrecord` already does this for a 70 holding "abc", so points are an exception.

I treat the two weaknesses as one problem, because the second cannot be solved properly without the first. If an unreadable 10 becomes text, the 20 behind it has no X any more and is a stray Y. Under the present arithmetic that 20 would take the 30 as its Y and a following 40 as its Z. Keeping the bad text would then move the damage to the next group instead of ending it.

The core of the solution is a small predicate, `xrecord_code_begins_point`, which says whether a Point code is that of an X. `complete_xrecord_point` returns at once when it is not, before it takes any pair from the reader. A stray Y or Z still becomes a point entry under its own code with its value in x, as a lone one does today. Only its reach into the following groups ends.

I do not narrow `xrecord_value_kind` instead. It is declared in the header and the tests check its results code by code, so calling 20 or 30 a Real there would change a public answer. It would also change the stored type of a lone coordinate, which nobody needs here. The kind says how a value is stored, while the new predicate says which groups belong together, and these are separate questions.

Another possibility is to accept a companion only when its own kind is Point. That would stop 30 from taking 40, but it would still let a stray 20 absorb a 30 as its Y, which puts a Z value in the wrong component. It would also break a complete 18, 28, 38 point, because 38 is of kind Real on its own. Deciding from the first code avoids both faults, and 18 and 19 keep their Z codes 38 and 39.

The ranges 240 to 269 and 1043 to 1069 need a decision, since they are Point codes too. I let 240 to 249 and 1043 to 1049 begin a point, because their companions at + 10 and + 20 stay inside the same Point range, so those triples join as they do now. The codes above them count as a Y or a Z. Otherwise 260 would go on to look for 270, which lies outside the Point range.

For an unreadable Y or Z I use the give-back path that exists already. The loop accepts a pair only when its code matches and its text reads as a real, and otherwise pushes it back and stops. The main loop then sees the pair again and stores its text. A Z behind a bad Y is not joined either, just as a 30 directly after a 10 is not joined today. This keeps the entries in file order without a second buffer.

With 10 = 1, 20 = "abc" and 30 = 3, the present code gives a single point (1, 0, 3), and "abc" is gone. The new code gives the point (1, 0, 0) under 10, the text "abc" under 20 and the point (3, 0, 0) under 30. If the X itself is "abc" with 20 = 2 and 30 = 3, today's result is (0, 2, 3). The new result is the text under 10, followed by lone points under 20 and 30.

In the point branch an unreadable first coordinate now falls through to `xrecord_typed_value`. A Point reaches its default case there, gets none, and takes the same text fallback as an unreadable 70. The comments that call the function one for groups that are no point, or name only Text and Other for the default case, become false and have to change with it. How a writer gives lone coordinates back still has to be checked, but such entries can already arise today.

Tests should pin the 10, 30, 40, 50 sequence with all four entries, including the converted angle, and a stray 20 followed by a 30 as two entries. They should also cover an unreadable X, Y and Z in turn, checking the stored text and the order. Complete points under 10 and 18 are worth a check, so that the join with 38 stays, as is a lone X at the end of the record. The expectations on `xrecord_value_kind` stay valid, because its results do not change.

@@ -23,6 +23,8 @@
   if (in(0, 9) || in(100, 102) || in(300, 309) || in(410, 419) || in(430, 439) || in(470, 479) ||
       in(999, 1003))
     return XrecordValueKind::Text;
+  // The codes of an X, a Y and a Z alike: the kind says how the value is stored, not whether the
+  // group begins a point (xrecord_code_begins_point does).
   if (in(10, 37) || in(110, 139) || in(210, 269) || in(1010, 1039) || in(1043, 1069))
     return XrecordValueKind::Point;
   if (in(38, 59) || in(140, 149) || in(460, 469) || in(1040, 1042)) return XrecordValueKind::Real;
@@ -49,8 +51,9 @@
   return static_cast<T>(*value);
 }
 
-// The typed value of a data group that is no point; none when its text does not read as the type
-// (the entry then keeps the text).
+// The typed value of a single data group; none when its text does not read as the type (the entry
+// then keeps the text). The caller reads points itself, since they may span several groups; a Point
+// group comes here only when its text is no number, and gives none as well.
 std::optional<XRecordValue> xrecord_typed_value(XrecordValueKind kind, std::string_view text) {
   switch (kind) {
     case XrecordValueKind::Real:
@@ -84,7 +87,8 @@
       hex_text_to_bytes(bytes, text);
       return XRecordValue(std::move(bytes));
     }
-    // Text and Other end here on purpose: giving none makes the caller store the text itself.
+    // Text, Other and a Point whose coordinate does not read end here on purpose: giving none makes
+    // the caller store the text itself.
     default:
       return std::nullopt;
   }
@@ -98,23 +102,43 @@
   return ReferenceKind::SoftPointer;
 }
 
-// The Y (code + 10) and Z (code + 20) of a point whose X has been read: each only when the very next
-// pair has its code; a pair of another code is given back.
-Result<Vector3> complete_xrecord_point(DxfCodeReader& reader, int32_t code, double x) {
-  // Coordinates that do not follow stay 0, so a lone X still makes a full point.
-  Vector3 point{x, 0.0, 0.0};
+// Whether a code of kind Point is that of an X, whose Y and Z may follow under code + 10 and
+// code + 20. Every other Point code counts as a Y or a Z. For those the same sums can name a group
+// that is no coordinate: 30 would lead to the reals 40 and 50, and 260 to the integer 270.
+bool xrecord_code_begins_point(int32_t code) {
+  const auto in = [code](int32_t low, int32_t high) { return code >= low && code <= high; };
+  // 18 and 19 belong here although their Z codes, 38 and 39, are Real on their own: directly behind
+  // the matching Y they are the Z of that point.
+  if (in(10, 19) || in(110, 119) || in(210, 219) || in(1010, 1019)) return true;
+  // Of the Point codes 240 to 269 and 1043 to 1069 only the lowest begin a point, so that its Y and
+  // Z stay within the same range.
+  return in(240, 249) || in(1043, 1049);
+}
+
+// The point that begins with a group of `code` whose value `first` has been read. Behind an X come
+// its Y (code + 10) and Z (code + 20), each only when the very next pair has its code and reads as a
+// real; any other pair is given back, and the caller makes an entry of its own from it. A Y or Z
+// that stands without its X takes no pair from the reader.
+Result<Vector3> complete_xrecord_point(DxfCodeReader& reader, int32_t code, double first) {
+  // Coordinates that do not follow stay 0, so a lone coordinate still makes a full point, with its
+  // value in x whichever coordinate it is.
+  Vector3 point{first, 0.0, 0.0};
+  if (!xrecord_code_begins_point(code)) return point;
   for (int32_t step = 1; step <= 2; ++step) {
     Result<std::optional<CodePair>> next = reader.next_pair();
     if (!next) return std::unexpected(std::move(next.error()));
     if (!*next) break;
     const CodePair& pair = **next;
     // For code 10 the loop expects 20 and then 30. If 30 follows 10 directly, it is given back and
-    // the caller reads it as the X of a new point.
-    if (pair.code != code + 10 * step) {
+    // the caller keeps it as a lone coordinate. A 20 that holds no number is given back too, so its
+    // text is kept; the 30 behind it then stands alone as well.
+    const std::optional<double> coordinate =
+        pair.code == code + 10 * step ? grouped_f64_of(pair.value) : std::nullopt;
+    if (!coordinate) {
       reader.push_back(pair);
       break;
     }
-    (step == 1 ? point.y : point.z) = grouped_f64_of(pair.value).value_or(0.0);
+    (step == 1 ? point.y : point.z) = *coordinate;
   }
   return point;
 }
@@ -201,11 +225,13 @@
     }
 
     const XrecordValueKind kind = xrecord_value_kind(code);
-    // Points are handled here because they may take up to two more pairs from the reader. The
-    // entry keeps only the X code, and an X that does not read becomes 0 rather than text.
-    if (kind == XrecordValueKind::Point) {
-      const double x = grouped_f64_of(pair.value).value_or(0.0);
-      Result<Vector3> point = complete_xrecord_point(reader, code, x);
+    // Points are handled here because an X may take up to two more pairs from the reader. The entry
+    // keeps only the code of its first pair. A first coordinate that does not read makes no point:
+    // it goes on to the text entries below, and a Y or Z behind it gets an entry of its own.
+    const std::optional<double> first_coordinate =
+        kind == XrecordValueKind::Point ? grouped_f64_of(pair.value) : std::nullopt;
+    if (first_coordinate) {
+      Result<Vector3> point = complete_xrecord_point(reader, code, *first_coordinate);
       if (!point) return std::unexpected(std::move(point.error()));
       record.entries.push_back(XRecordEntry{*point, code});
       continue;
@@ -215,8 +241,9 @@
     // DWG record stores them.
     if (double* angle = value && code >= 50 && code <= 58 ? std::get_if<double>(&*value) : nullptr)
       *angle *= kRadiansPerDegree;
-    // Reached by text groups and by typed groups whose text does not parse, so a 70 holding "abc"
-    // is kept as that string and no data is lost.
+    // Reached by text groups and by typed groups whose text does not parse, the coordinates of
+    // points among them, so a 70 or a 20 holding "abc" is kept as that string under its own code
+    // and can be told from a written 0.
     if (!value) {
       record.entries.push_back(XRecordEntry{std::string(pair.value), code});
       continue;
